The codec's single-value readers state the same rules more than once. The i32 reader and the unsigned reader each have their own order of integer tests. Enum names are searched by two separate loops, depending on the enum's form. The two lists of allowed names are joined by two near-identical loops. A correction to one copy can easily miss the other, and the integer tests are subtle around sign conversion. Rework this so that each of these rules stands in one place. Accepted values, refused values and fault texts must stay exactly as they are.

The problem here is not a wrong result but three rules that are each written twice. They are how an integer is judged against its width, how a name is matched against a list, and how a list of names is put into a fault text. Each pair agrees today only because both copies happen to be right.

The integer rule is the one that worries me most. `Codec<std::int32_t>::read` asks first whether the value is held as unsigned, then whether it is an integer at all, and then compares the signed value with `kMin` and `kMax`. `read_unsigned` starts from a combined condition, unsigned or signed and not negative, and then sorts out the rest in two further returns. Both encode the same three outcomes: the value fits, it is an integer outside the range, or it is no integer. A reader has to work through both orders to see that.

The order matters because of sign conversion. As the comment in the i32 reader explains, 18446744073709551615 converted to a signed 64-bit integer becomes -1, which would pass an i32 range check. Anyone who adds another signed width would have to copy that care along with the code, and copying from `read_unsigned` would not show why it is needed.

I therefore want one function, `check_integer`, that takes the value, a lower limit, an upper limit and the name of the expected type. The lower limit is a `std::int64_t` and the upper limit a `std::uint64_t`. With this pair of types the same signature covers i32, whose minimum is negative, and u64, whose maximum does not fit a signed 64-bit integer. The lower limit must be zero or negative, because only negative values are compared with it; both callers satisfy that, and the comment says so.

Inside it, a value that is not an integer is refused first as an invalid type. This is safe as the first test because the JSON library's `is_number_integer` answers true for signed and unsigned integers alike. A value held as unsigned is then compared as unsigned. A value held as signed is compared with the lower limit when it is negative, and otherwise converted to unsigned and compared with the upper limit. That conversion loses nothing, since the value is known not to be negative.

Take 18446744073709551615 read as an i32. Under the present lines it enters the unsigned branch, is larger than 2147483647, and gives the "invalid value" text ending in "expected i32". Under the new lines it passes the integer test, is compared as unsigned with the same 2147483647, and gives the same text. The number 5.0 is an invalid type in both versions, because it is not held as an integer.

Now take -1 read as a u8, where the maximum is 255. Today the combined condition in `read_unsigned` is false, the next test sees an integer, and the fault is an invalid value. With `check_integer` the limits are 0 and 255, -1 is negative and below 0, and the fault is again an invalid value with the same expectation. A signed 7 built in code is still accepted, because it is not negative and 7 is at most 255.

I considered a function that also returns the converted number, but the two readers want different output types. Splitting the judgement from the conversion keeps each cast beside its target. After a passed check, the i32 reader's cast from `std::int64_t` is lossless, and so is reading the value as `std::uint64_t` in `read_unsigned`. The templates for u8 to u64 in the header pass their own maximum and narrow afterwards, so they depend on that limit being enforced exactly as now.

The second pair is the name search. `find_name` and the `NameOnly` branch of `read_enum_name` contain the same loop, with exact comparison and the position written to `index`. They cannot simply share `find_name`, because the fault texts differ: one puts the unknown name in backticks and lists the names with "or", while the other dumps it as JSON and says "one of". Passing a form flag into `find_name` would move that difference into a function that the other callers use without caring about enum forms.

So I separate the search from the text. `position_of` answers the position or nothing, and both users build their own fault when it answers nothing. `find_name` keeps its signature, so whoever calls it needs no change. `index` is still written only after a match, which I keep stated in a comment because callers receive it by reference.

The third pair is in `names_or` and `names_one_of`. Both loop over the names, wrap each in backticks and choose a separator, and they differ only in the separator before the last name and in the leading "one of ". A shared `quoted_names` takes that last separator as an argument. With the names `Asc` and `Desc`, `names_or` still gives "`Asc` or `Desc`" and `names_one_of` still gives "one of `Asc`, `Desc`".

The short lists deserve care. With a single name, the present `names_or` tests the first position before the last, so no separator appears. The new loop adds a separator only when `i > 0`, which has the same effect. With no names at all, `names_or` stays empty and `names_one_of` stays "one of ". The names are appended directly instead of through one formatted temporary per name, but that is a side effect of the shared loop and not the reason for it.

The functions declared in the header keep their names and parameters, since the templates there call them and at least one feed store file calls `codec_text::invalid_type` directly. The shared helpers go into unnamed namespaces, so nothing new is visible to other files. I also add a sentence to the file's opening comment saying where shared rules live, so that the next reader function is built on them.

Because the results must not move, tests should pin the boundaries. For i32 these are -2147483648, 2147483647, the neighbour beyond each, 18446744073709551615 and 5.0. For u8 they are 0, 255, 256, -1, 1.5 and a signed non-negative value built in code. For names I would check lists of one, two and three in both wordings, and an unknown name and a name in the wrong case for both enum forms, comparing complete texts. Tests of this kind probably exist in part already, and they should pass without being touched.

@@ -3,7 +3,9 @@
  * values, and the look-up of enum names and union tags. Each reader returns an empty Fault when it
  * took the value and otherwise the reason, and callers use the output only in the first case. The
  * templates in the header call these per field, element or variant and pass the first fault up
- * unchanged, so the texts built here are what a failed read finally reports.
+ * unchanged, so the texts built here are what a failed read finally reports. Rules that several
+ * functions share (the range of an integer, the search for a name, the joining of names) stand
+ * once each, in the unnamed namespaces.
  */
 #include "support/codec.hpp"
 
@@ -27,23 +29,62 @@
 
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
-std::string names_or(const std::string_view* names, std::size_t count) {
+namespace {
+
+// Every name in backticks, with `before_last` in front of the final one and ", " between the
+// others.
+std::string quoted_names(const std::string_view* names, std::size_t count,
+                         std::string_view before_last) {
+  constexpr std::string_view kBetween = ", ";
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
-    // The first name is tested before the last, so a single name gets no separator at all.
-    out += fmt::format("{}`{}`", i == 0 ? "" : i + 1 == count ? " or " : ", ", names[i]);
+    // Nothing stands before the first name, so a single name gets no separator at all.
+    if (i > 0) out += i + 1 == count ? before_last : kBetween;
+    out += '`';
+    out += names[i];
+    out += '`';
   }
   return out;
 }
 
+}  // namespace
+
+std::string names_or(const std::string_view* names, std::size_t count) {
+  return quoted_names(names, count, " or ");
+}
+
 std::string names_one_of(const std::string_view* names, std::size_t count) {
-  std::string out = "one of ";
-  for (std::size_t i = 0; i < count; ++i)
-    out += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
-  return out;
+  return "one of " + quoted_names(names, count, ", ");
 }
 
 }  // namespace codec_text
+
+namespace {
+
+// Judges a value against the integers from `min` to `max`, for every width. `min` is zero or
+// negative and `max` is unsigned, so the pair can state the range of an i32 as well as of a u64.
+// After an empty Fault the caller's conversion to its own width is lossless. An integer out of
+// range is an invalid value, anything else an invalid type: for a u8, -1 is the former while 1.5
+// or a text is the latter.
+Fault check_integer(const Json& value, std::int64_t min, std::uint64_t max,
+                    std::string_view what) {
+  // A number with a fraction part ends up here too, so 5.0 is refused although its value is
+  // whole.
+  if (!value.is_number_integer()) return codec_text::invalid_type(value, what);
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    // Compared as 64-bit unsigned before any conversion: 18446744073709551615 turned into a
+    // signed integer would become -1 and pass the range check of an i32.
+    fits = value.get<std::uint64_t>() <= max;
+  } else {
+    const auto n = value.get<std::int64_t>();
+    fits = n < 0 ? n >= min : static_cast<std::uint64_t>(n) <= max;
+  }
+  if (!fits) return codec_text::invalid_value(value, what);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Fault Codec<std::string>::read(const Json& value, std::string& out) {
   if (!value.is_string()) return codec_text::invalid_type(value, "a string");
@@ -59,20 +100,8 @@
 
 Fault Codec<std::int32_t>::read(const Json& value, std::int32_t& out) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  // Unsigned numbers are compared as 64-bit unsigned before any conversion: 18446744073709551615
-  // turned into a signed integer would become -1 and pass the range check.
-  if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) {
-      return codec_text::invalid_value(value, "i32");
-    }
-  } else if (!value.is_number_integer()) {
-    // A number with a fraction part ends up here too, so 5.0 is refused although its value is
-    // whole.
-    return codec_text::invalid_type(value, "i32");
-  } else if (value.get<std::int64_t>() < kMin || value.get<std::int64_t>() > kMax) {
-    return codec_text::invalid_value(value, "i32");
-  }
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (auto fault = check_integer(value, kMin, kMax, "i32")) return fault;
   out = static_cast<std::int32_t>(value.get<std::int64_t>());
   return std::nullopt;
 }
@@ -129,31 +158,35 @@
 Fault read_unsigned(const Json& value, std::uint64_t max, std::string_view what,
                     std::uint64_t& out) {
   // A non-negative value held as a signed integer (built in code, not parsed) is taken too.
-  if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > max) return codec_text::invalid_value(value, what);
-    out = n;
-    return std::nullopt;
-  }
-  // Only negative integers get this far, so -1 is an invalid value while 1.5 or a text is an
-  // invalid type.
-  if (value.is_number_integer()) return codec_text::invalid_value(value, what);
-  return codec_text::invalid_type(value, what);
+  if (auto fault = check_integer(value, 0, max, what)) return fault;
+  out = value.get<std::uint64_t>();
+  return std::nullopt;
 }
 
 namespace {
 
-// Names match exactly, case included. `index` is the position in the list, which callers use as
-// the enum value or the variant's alternative, and it stays untouched when no name matches.
+// Names match exactly, case included. The answer is the position in the list, which callers use as
+// the enum value or the variant's alternative; it is empty when no name matches, and the caller
+// words the fault.
+std::optional<std::size_t> position_of(std::string_view name, const std::string_view* names,
+                                       std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (names[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The search with the fault text of union tags and of enums that may be tagged. `index` stays
+// untouched when no name matches.
 Fault find_name(std::string_view name, const std::string_view* names, std::size_t count,
                 std::size_t& index) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (names[i] == name) {
-      index = i;
-      return std::nullopt;
-    }
-  }
-  return fmt::format("unknown variant `{}`, expected {}", name, codec_text::names_or(names, count));
+  const auto position = position_of(name, names, count);
+  if (!position) {
+    return fmt::format("unknown variant `{}`, expected {}", name,
+                       codec_text::names_or(names, count));
+  }
+  index = *position;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,11 +196,9 @@
   if (form == EnumForm::NameOnly) {
     if (!value.is_string()) return codec_text::invalid_type(value, expecting);
     const std::string& name = value.get_ref<const std::string&>();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (names[i] == name) {
-        index = i;
-        return std::nullopt;
-      }
+    if (const auto position = position_of(name, names, count)) {
+      index = *position;
+      return std::nullopt;
     }
     // Dumping the name as JSON puts it in double quotes and escapes it, unlike the backticks
     // find_name uses for the other form.
